The wire tests for questions, polls, results and reveals judge a read-back message only by writing it again and comparing bytes. A value that is misread but writes back to the same bytes passes unnoticed. The item title, media and pulled-content values are also empty in every table case, so nothing shows that they survive inside nested forms. Please check the values that read-back messages and copies really hold, with a filled-in nested poll among the cases. Also cover long totals lists, reveals read from XML, a read-back poll reveal's result fields, and a poll reveal's sharing versus its copy's independence.

The round trip in ReadBackGivesTheSameBytesAndIgnoresWhatFollows decodes a message, writes it again and compares the hex of both byte strings. That is cheap and works for every class in the table. It only proves, however, that reading and writing agree with each other. It does not say which values the decoded message holds between the two steps. The comment beside the assertion already admits one blind spot, the values that are never sent.

There is a second blind spot, and it matters more. ContentItemMessage keeps a medium's location as an int32_t but sends it as 16 bits. A location of -2 goes out as FF FE. If the decoder forgot the sign, the field would hold 65534, and writing 65534 in 16 bits gives FF FE again. The byte comparison would pass although everyone who takes the location from getMedia() gets a wrong number.

The present table cannot trigger even the sending half of this. The first 16 bytes of kPollBytes are the item id 6 followed by twelve zeros: an empty title, no media, no variable fields, five empty texts, and zero for type and location. The question's bytes begin the same way with id 5. So the content part inside the nested forms is always nearly empty, and a mistake in carrying it through two wrappers would not show.

I therefore want two things: a readable account of what a message holds, taken through its getters, and one case whose innermost poll really has content. The account becomes a string such as "id=6 title= pulled=/ answers=2 correct=2 total=4 total=5". A string fits the table, because the cases already compare a signature string and a byte string, and a failing comparison shows the wrong value next to the right one.

An alternative is a hand-written test per class with one EXPECT per getter. That would repeat the construct, write and read steps for each class, and a new row in the table would not get the check by itself. Another alternative is to compare the decoded message's account only with that of the message that was sent. I prefer a literal expected text in each row, because a getter or an XML reader that is wrong on both sides would otherwise cancel out.

The accounts nest as the messages do. A results message gives its poll's account and then its totals, and a reveal gives the account of what it holds. I use plain overloads with a small template beside signatureOf, so each row names its type once more in the same manner. The overloads take non-const references, since getPoll, getResults and getQuestion return those anyway.

The filled case is a DelayedPollMessage, the deepest chain. The title "T" and the medium with cid "i 7", url "u" and location -2 are set on the poll. The pulled-content name "N" and request id "R" are set on the reveal instead. WrapperMessage forwards both setters to its inner message, so they have to travel through the results to the poll. If one level kept them for itself, both the exact bytes and the account would differ.

For this case the content part is the id, 54 00, the counts 01 and 00, 69 20 37 00, 75 00, FF FE, three empty sponsor texts, 4E 00, 52 00, and four zero bytes. What follows it is the same as for the plain poll. I therefore split kPollBytes into the content part and the poll's own fields. The plain and the filled cases then share the second piece, and the expected bytes of the existing rows stay the same once the pieces are joined.

Adding the case to the table also gives it the existing checks on exact size, too small rooms, truncation and random bytes. Truncation is the most useful of these here, because the cut now also falls inside a medium and inside content-part texts that are not empty. The new members of WireCase go before bytes, so each row still ends with its byte string.

The new parameterised test compares three accounts with the expected text: that of the made message, that of the message read back, and that of a clone. With the misread sign, the existing byte comparison would still see FF FE on both sides. The new one would see "medium=i 7|u|65534" where "medium=i 7|u|-2" is expected. It also compares getItemID of the outer messages, because a wrapper answers that from its inner message.

Long lists need one more check. The existing test shows that a poll of 130 answers arrives with 127, but results have a second list with its own one-byte count. I give 130 choices the totals 0 to 129 and expect 127 answers and the totals 0 to 126 after reading. Distinct totals matter here, since equal ones could not tell the first 127 from the last 127.

The bytes also say nothing about ownership. A reveal keeps a reference to the results it is given, while a copy must hold copies all the way down, so that later vote reports do not alter a copy in flight. I take a clone of the reveal while the totals are 4 and 5, then merge a server report of 7 and 8, recalculate and set the poll's title. The reveal must now give 7 and 8 with the new title, and the clone must still give 4 and 5 with an empty one. Its written form must be unchanged as well.

Two smaller tests complete the picture of nesting. A reveal read straight from a poll or question element has to pass the element down, so its account must equal that of the same element read in the ordinary way. A reveal of the plain results, once read back, must also render the results: "MessageType" 25, "ResultCount" 2, votes 4 and 5, and percents 44 and 56. The last choice gets 56 as what remains of 100.

I leave some things out on purpose. The text, duration and points of a question or poll are not in the accounts; the exact-bytes test already pins how they are sent, and the getters for them still have to be checked in the shared answer base. I also do not assert the whole key list of a reveal, because its poll part depends on that same base. The comment on the byte comparison should point to the new test, so that a reader knows where its limits are covered.

@@ -1,5 +1,6 @@
 // Poll results: counting, the merge of servers' reports, totals and percentages and their
-// renderings; and the binary forms of questions, polls, results and reveals, which nest.
+// renderings; and the binary forms of questions, polls, results and reveals, which nest, with the
+// values that a reader and a copy then hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -284,10 +285,17 @@
 constexpr char kQuestionBytes[] =
     "00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00 51 00 00 00 00 1E 00 00 00 0A FF FF FF FF "
     "00 00 00 00 00 00 00 02 02 01 01 72 00 00 00 00 41 00 69 20 37 00";
-// The poll, results and reveal cases all embed this one string, so a change to kPoll must be
-// matched here and then holds for the three of them.
-constexpr char kPollBytes[] =
-    "00 00 00 06 00 00 00 00 00 00 00 00 00 00 00 00 50 00 02 41 00 00 42 00 00 00 00 00 14 "
+// A poll's bytes come in two pieces, because the cases differ in the content part alone. This is
+// the content part of kPoll as it stands: the item id and nothing else.
+constexpr char kPlainPollItem[] = "00 00 00 06 00 00 00 00 00 00 00 00 00 00 00 00 ";
+// The content part with what filledReveal() adds: the title "T", one medium "i 7", "u" at location
+// -2, and the pulled-content name "N" and request id "R".
+constexpr char kFilledPollItem[] =
+    "00 00 00 06 54 00 01 00 69 20 37 00 75 00 FF FE 00 00 00 4E 00 52 00 00 00 00 00 ";
+// The poll's own fields. The poll, results and reveal cases all embed this one string, so a change
+// to kPoll must be matched here and then holds for all of them.
+constexpr char kPollFields[] =
+    "50 00 02 41 00 00 42 00 00 00 00 00 14 "
     "00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00";
 
 // The cases hold functions and not messages, because each test needs a fresh object and changes
@@ -299,6 +307,8 @@
   std::function<OVMessage*()> blank;  // a new message of its class
   std::function<std::string(const OVMessage&)> signature;
   std::string ownSignature;  // of the class's own fields
+  std::function<std::string(OVMessage&)> contents;  // the values held, as contents() spells them
+  std::string ownContents;                          // of the made message
   std::string bytes;         // sent with stamps 5 and 60
 };
 
@@ -309,11 +319,66 @@
   return [](const OVMessage& m) { return wireSignature(static_cast<const M&>(m)); };
 }
 
+// The functions below spell the values a message holds, read through its getters, as one line of
+// text. Bytes cannot show a value that is misread and then written back the same way: a location of
+// -2 taken for 65534 is FF FE in both cases.
+std::string itemContents(const ContentItemMessage& item) {
+  std::string out = "id=" + std::to_string(item.getItemID()) + " title=" + item.getTitle().c_str() +
+                    " pulled=" + item.getPulledContentName().c_str() + "/" +
+                    item.getPulledContentRequestId().c_str();
+  for (TList<ContentItemMessage::Media>::ConstIterator it(item.getMedia()); !it.isDone();
+       it.Step()) {
+    const ContentItemMessage::Media& medium = it.iterator();
+    out += std::string(" medium=") + medium.cid.c_str() + "|" + medium.url.c_str() + "|" +
+           std::to_string(medium.location);
+  }
+  return out;
+}
+
+std::string contents(QuestionMessage& message) {
+  return itemContents(message) + " answers=" + std::to_string(message.getAnswerCount()) +
+         " correct=" + std::to_string(message.getCorrectAnswer());
+}
+
+std::string contents(PollMessage& message) {
+  return itemContents(message) + " answers=" + std::to_string(message.getAnswerCount()) +
+         " correct=" + std::to_string(message.getCorrectAnswer());
+}
+
+// A message that holds another is spelled as the held one, followed by its own values if any.
+std::string contents(PollResultsMessage& message) {
+  std::string out = contents(message.getPoll());
+  for (int32_t total : values(message.getTotals())) out += " total=" + std::to_string(total);
+  return out;
+}
+
+std::string contents(DelayedQuestionMessage& message) { return contents(message.getQuestion()); }
+std::string contents(DelayedPollMessage& message) { return contents(message.getResults()); }
+
+// As with signatureOf(), M must be the class that the same case's "make" creates.
+template <typename M>
+std::function<std::string(OVMessage&)> contentsOf() {
+  return [](OVMessage& m) { return contents(static_cast<M&>(m)); };
+}
+
 // release() on the MessagePtr gives the message up without destroying it, and the caller of these
 // three functions becomes its owner.
 OVMessage* question() { return fromXml(new QuestionMessage(), kQuestion).release(); }
 OVMessage* poll() { return fromXml(new PollMessage(), kPoll).release(); }
 OVMessage* results() { return fromXml(new PollResultsMessage(), kPoll).release(); }
+
+// A reveal whose poll has a filled content part; the caller owns it. The pulled-content values are
+// given to the reveal, which has to hand them down through the results to the poll.
+OVMessage* filledReveal() {
+  MessagePtr inner(results());
+  ContentItemMessage& item = asResults(inner).getPoll();
+  item.setTitle("T");
+  item.addMedium({"i 7", "u", -2});
+  auto* reveal = new DelayedPollMessage(asResults(inner));
+  reveal->setPulledContentName("N");
+  reveal->setPulledContentRequestId("R");
+  return reveal;
+}
 
 // The table is built on the first call and kept. A message that holds another is sent as its own
 // type followed by the whole form of the held one, type included, while the stamps come once, at
@@ -322,9 +387,12 @@
 const std::vector<WireCase>& wireCases() {
   static const std::vector<WireCase> cases = {
       {"Question", question, [] { return new QuestionMessage(); }, signatureOf<QuestionMessage>(),
-       "s44444111ssssss", std::string("00 09 ") + kQuestionBytes + " 00 05 00 3C"},
+       "s44444111ssssss", contentsOf<QuestionMessage>(),
+       "id=5 title= pulled=/ answers=1 correct=2",
+       std::string("00 09 ") + kQuestionBytes + " 00 05 00 3C"},
       {"EmptyQuestion", [] { return new QuestionMessage(); }, [] { return new QuestionMessage(); },
-       signatureOf<QuestionMessage>(), "s44444111ssss",
+       signatureOf<QuestionMessage>(), "s44444111ssss", contentsOf<QuestionMessage>(),
+       "id=0 title= pulled=/ answers=0 correct=0",
        "00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 3C"},
       {"DelayedQuestion",
@@ -335,12 +403,16 @@
          return new DelayedQuestionMessage(static_cast<QuestionMessage&>(*inner));
        },
        [] { return new DelayedQuestionMessage(); }, signatureOf<DelayedQuestionMessage>(), "",
+       contentsOf<DelayedQuestionMessage>(), "id=5 title= pulled=/ answers=1 correct=2",
        std::string("00 1A 00 09 ") + kQuestionBytes + " 00 05 00 3C"},
       {"Poll", poll, [] { return new PollMessage(); }, signatureOf<PollMessage>(),
-       "s1ssss44444411ssss", std::string("00 07 ") + kPollBytes + " 00 05 00 3C"},
+       "s1ssss44444411ssss", contentsOf<PollMessage>(), "id=6 title= pulled=/ answers=2 correct=2",
+       std::string("00 07 ") + kPlainPollItem + kPollFields + " 00 05 00 3C"},
       {"PollResults", results, [] { return new PollResultsMessage(); },
-       signatureOf<PollResultsMessage>(), "144",
-       std::string("00 0D 00 07 ") + kPollBytes + " 02 00 00 00 04 00 00 00 05 00 05 00 3C"},
+       signatureOf<PollResultsMessage>(), "144", contentsOf<PollResultsMessage>(),
+       "id=6 title= pulled=/ answers=2 correct=2 total=4 total=5",
+       std::string("00 0D 00 07 ") + kPlainPollItem + kPollFields +
+           " 02 00 00 00 04 00 00 00 05 00 05 00 3C"},
       {"DelayedPoll",
        [] {
          // Here the chain is one step longer: the reveal keeps the results alive, and these in
@@ -349,7 +421,14 @@
          return new DelayedPollMessage(static_cast<PollResultsMessage&>(*inner));
        },
        [] { return new DelayedPollMessage(); }, signatureOf<DelayedPollMessage>(), "",
-       std::string("00 19 00 0D 00 07 ") + kPollBytes + " 02 00 00 00 04 00 00 00 05 00 05 00 3C"},
+       contentsOf<DelayedPollMessage>(), "id=6 title= pulled=/ answers=2 correct=2 total=4 total=5",
+       std::string("00 19 00 0D 00 07 ") + kPlainPollItem + kPollFields +
+           " 02 00 00 00 04 00 00 00 05 00 05 00 3C"},
+      {"FilledDelayedPoll", filledReveal, [] { return new DelayedPollMessage(); },
+       signatureOf<DelayedPollMessage>(), "", contentsOf<DelayedPollMessage>(),
+       "id=6 title=T pulled=N/R medium=i 7|u|-2 answers=2 correct=2 total=4 total=5",
+       std::string("00 19 00 0D 00 07 ") + kFilledPollItem + kPollFields +
+           " 02 00 00 00 04 00 00 00 05 00 05 00 3C"},
   };
   return cases;
 }
@@ -391,8 +470,26 @@
             static_cast<int32_t>(original.size()));
   // Writing the decoded message again and comparing bytes works for every class in the table and
   // needs no list of fields. Values that are not sent, such as a question's answer numbers, escape
-  // this check.
+  // this check. So does a value misread in a way that writing undoes, which is why the next test
+  // looks at the values themselves.
   EXPECT_EQ(hex(written(*decoded)), hex(original));
+}
+
+TEST_P(AnswerSetWireTest, ReaderAndCopyHoldTheValuesOfTheSender) {
+  MessagePtr message(GetParam().make());
+  // The made message is checked first, so that a wrong reading of the XML is not taken for a wrong
+  // reading of the bytes.
+  EXPECT_EQ(GetParam().contents(*message), GetParam().ownContents);
+  const Bytes bytes = written(*message);
+  MessagePtr decoded(GetParam().blank());
+  ASSERT_EQ(decoded->read(bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(GetParam().contents(*decoded), GetParam().ownContents);
+  // A wrapper has no id of its own and must answer with that of the message it holds.
+  EXPECT_EQ(decoded->getItemID(), message->getItemID());
+  MessagePtr copy(message->clone());
+  EXPECT_EQ(GetParam().contents(*copy), GetParam().ownContents);
+  EXPECT_EQ(copy->getItemID(), message->getItemID());
 }
 
 TEST_P(AnswerSetWireTest, EveryTruncationFailsCleanly) {
@@ -445,4 +542,71 @@
   EXPECT_EQ(decoded.getAnswerCount(), 127);
 }
 
+// Results have a second list with a count of its own, which must stop at the same place.
+TEST(AnswerSetWireTest, LongTotalListsAreSentAsTheirFirst127) {
+  std::vector<int32_t> totals;
+  // Each total differs from the others, so the first 127 cannot be mistaken for the last 127.
+  for (int32_t i = 0; i < 130; ++i) totals.push_back(i);
+  MessagePtr message = resultsWithTotals(totals);
+  ASSERT_EQ(values(asResults(message).getTotals()), totals);
+  const Bytes bytes = written(*message);
+  ASSERT_FALSE(bytes.empty());
+  PollResultsMessage decoded;
+  EXPECT_EQ(decoded.read(bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(decoded.getPoll().getAnswerCount(), 127);
+  totals.resize(127);
+  EXPECT_EQ(values(decoded.getTotals()), totals);
+}
+
+TEST(AnswerSetRevealTest, RevealFollowsItsResultsAndACopyDoesNot) {
+  MessagePtr held(results());
+  DelayedPollMessage reveal(asResults(held));
+  EXPECT_EQ(&reveal.getResults(), &asResults(held));
+  const std::string before = hex(written(reveal));
+  MessagePtr copy(reveal.clone());
+  PollResultsMessage& kept = static_cast<DelayedPollMessage&>(*copy).getResults();
+  // The copy goes all the way down: neither the results nor their poll are shared with it.
+  EXPECT_NE(&kept, &asResults(held));
+  EXPECT_NE(&kept.getPoll(), &asResults(held).getPoll());
+  serverDocument(
+      "<poll-results server-id='1'><poll-choices><answer votes='7'/><answer votes='8'/>"
+      "</poll-choices></poll-results>",
+      asResults(held));
+  asResults(held).calcTotals();
+  asResults(held).getPoll().setTitle("later");
+  EXPECT_EQ(contents(reveal), "id=6 title=later pulled=/ answers=2 correct=2 total=7 total=8");
+  EXPECT_NE(hex(written(reveal)), before);
+  EXPECT_EQ(contents(kept), "id=6 title= pulled=/ answers=2 correct=2 total=4 total=5");
+  EXPECT_EQ(hex(written(*copy)), before);
+}
+
+TEST(AnswerSetRevealTest, ElementIsReadByTheInnermostMessage) {
+  MessagePtr pollReveal = fromXml(new DelayedPollMessage(), kPoll);
+  EXPECT_EQ(contents(static_cast<DelayedPollMessage&>(*pollReveal)),
+            "id=6 title= pulled=/ answers=2 correct=2 total=4 total=5");
+  MessagePtr questionReveal = fromXml(new DelayedQuestionMessage(), kQuestion);
+  EXPECT_EQ(contents(static_cast<DelayedQuestionMessage&>(*questionReveal)),
+            "id=5 title= pulled=/ answers=1 correct=2");
+}
+
+TEST(AnswerSetRevealTest, ReadBackRevealRendersTheResults) {
+  MessagePtr held(results());
+  DelayedPollMessage reveal(asResults(held));
+  const Bytes bytes = written(reveal);
+  DelayedPollMessage decoded;
+  ASSERT_EQ(decoded.read(bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  FieldList list;
+  ASSERT_GE(decoded.toFieldList(list), 0);
+  // The type is the reveal's own and everything else comes from the results. The percents do not
+  // travel and are worked out again from the totals 4 and 5.
+  EXPECT_EQ(list.lookup("MessageType").asInt(), 25);
+  EXPECT_EQ(list.lookup("ResultCount").asInt(), 2);
+  EXPECT_EQ(list.lookup("PollResult1").asInt(), 4);
+  EXPECT_EQ(list.lookup("ResultPercent1").asInt(), 44);
+  EXPECT_EQ(list.lookup("PollResult2").asInt(), 5);
+  EXPECT_EQ(list.lookup("ResultPercent2").asInt(), 56);
+}
+
 }  // namespace
